Issues returned by LintPolicyFile and LintPolicyFileWithConfig always have Line set to 0, although Issue has the field. In a policy file with many rules, or with several rules that share a name or have none, a finding therefore does not show which rule it is about. Each finding from a linted file should carry the 1-based line where its policy rule starts in that file. A line that a check has set itself must be kept. Order, messages and severities stay the same, and so do the results of lintRulesWithConfig, which gets rules without a file.

LintPolicyFileWithConfig reads the file, decodes it with DecodePolicy and kLintReaderSettings, and hands each stage's rules to lintRulesWithConfig. That function calls ApplyRules for one policy::Rule at a time and moves the findings into the result. A policy::Rule holds only text: name, description, condition, deny message and action. Neither the registry nor a check knows where the rule stood in the file, so no check can fill in Issue::Line, and the field leaves the driver as 0.

This matters because RuleName is the only other thing in an Issue that points at the rule. Names need not be unique, and a rule without one is reported as "Unnamed Rule". With two such rules in a file, the reader of the report has to guess which one is meant.

The position is already available at the point of decoding. DecodePolicy takes an optional third argument, a policy::Outline, which the present call leaves out. Its rules array has one vector of RuleNote per stage, with one note per decoded rule, and each note has the line where the rule's item starts. The driver is the only place that has both the outline and the findings, so I join them there. Searching the file's bytes for the rule name would be a second and weaker parser, and it would fail on exactly the duplicate and unnamed rules that need the line most.

The loop over the rules has to know the index of the rule, because that index selects the note. lintRulesWithConfig is declared in the header with a fixed signature, so I cannot give it another parameter here. I therefore move its loop into a file-local function that also takes the stage's notes as a span and appends to a vector supplied by the caller. The driver passes outline.rules[i], and lintRulesWithConfig passes an empty span. With no note for a rule the line falls back to 0, so lintRulesWithConfig returns what it returns today, and there is still only one loop that applies the registry.

The two indexes have to agree. The stage index does, because the outline's array is sized by kStageKeys and the driver walks p.Stage(i) in that same order. The rule index does as well: the lint settings leave null list items out of the policy, and the outline promises one note per decoded rule, not per written item. An empty item between two rules thus does not shift the lines of the rules after it. The bounds check on the notes is needed for the empty span, and it also makes a shorter list harmless.

Take a file whose line 1 is "pre_plan:", line 2 "- name: size", line 3 a condition longer than 200 characters, and whose lines 4 to 6 repeat this under "pre_apply:". The length check probably yields one finding for each of the two rules, both with RuleName "size". Under the present code both have Line 0. With the outline, the first gets outline.rules[0][0].line, which is 2, and the second gets outline.rules[1][0].line, which is 5. If a rule produces three findings, all three get the same line, since the line belongs to the rule and not to one of its fields.

I considered using the line of the condition or of the deny message, which the outline also records. An Issue does not say which field it concerns, so choosing one would mean guessing from the message text. The start of the rule is correct for every finding. For the same reason I write the line only where it is still 0: if a check ever reports a more exact line of its own, the driver must not overwrite it.

The error paths are unaffected. An unreadable file and a zero-byte file return before decoding, and a decoding error still becomes kLintSyntax with the reader's error as its cause; the outline is then simply discarded. The visible difference is that Line is no longer 0 for findings from a file. Issue's operator== compares Line too, so code that compares whole findings from a file against a literal with Line 0 would notice. The lint command calls LintPolicyFile, and I still have to check whether it prints the field.

A test should lint a file with rules in two stages and expect each finding's Line to be that of its own rule, including two rules with the same name. A second case should put a null item before a rule and expect the line of the rule itself. A third should call lintRulesWithConfig directly and expect Line 0. For a rule written as an alias, it remains to be checked whether the reader records the alias or the anchored mapping, so I would not pin that down yet.

@@ -2,11 +2,18 @@
  * Reads one policy file, decodes it and runs the shared rule registry over every rule of every
  * stage, returning all findings as one list. The findings come grouped by stage in `kStageKeys`
  * order, then by rule in file order, then in the order the registry's `ApplyRules` returns them.
+ * Each finding carries the line where its policy rule starts in the file, unless the check that
+ * made it has set a line itself.
  * `LintPolicyFile` only supplies `DefaultLinterConfig()`. `Init` compiles the fixed patterns and
  * builds the registry ahead of the first lint, so a pattern error surfaces before any file is
  * linted.
  */
 #include "linter/linter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "files/read_file.h"
 #include "linter/patterns.h"
@@ -17,6 +24,29 @@
 namespace planwarden::linter {
 
 using types::ErrorId;
+
+namespace {
+
+// Runs the registry over one stage's rules and appends the findings to `all`, in file order.
+// `notes` holds the reader's note on each rule, by the same index. It is empty for rules that come
+// without a file, and their findings then keep the line they have.
+void appendStageIssues(const std::vector<policy::Rule>& rules,
+                       std::span<const policy::Outline::RuleNote> notes, std::string_view stage,
+                       const LinterConfig& config, std::vector<Issue>& all) {
+  const RuleRegistry& registry = defaultRegistry();
+  for (size_t r = 0; r < rules.size(); ++r) {
+    std::vector<Issue> found = registry.ApplyRules(rules[r], std::string(stage), config);
+    const int64_t line = r < notes.size() ? int64_t{notes[r].line} : 0;
+    for (Issue& issue : found) {
+      // A line set by the check itself is more exact than the start of the rule.
+      if (issue.Line == 0) issue.Line = line;
+    }
+    all.insert(all.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  }
+}
+
+}  // namespace
 
 LinterConfig DefaultLinterConfig() {
   LinterConfig c;
@@ -44,31 +74,28 @@
   // A zero-byte file gets its own error and is never handed to the decoder, so it does not read as
   // a policy with no rules.
   if (bytes->size == 0) return types::Unexpected(types::NewAppError(ErrorId::kLintEmpty));
+  // The outline tells where each decoded rule starts; the rules themselves hold only their text.
+  policy::Outline outline;
   // The reader's own text and position stay in the cause, for the debug log.
-  auto decoded = policy::DecodePolicy(bytes->view(), policy::kLintReaderSettings);
+  auto decoded = policy::DecodePolicy(bytes->view(), policy::kLintReaderSettings, &outline);
   if (!decoded) {
     return types::Unexpected(types::NewAppError(ErrorId::kLintSyntax, decoded.error()));
   }
   const policy::Policy& p = *decoded;
   std::vector<Issue> all;
-  // Each stage's key is passed along with its rules, so a finding can name the stage it came from.
+  // Each stage's key is passed along with its rules, so a finding can name the stage it came from,
+  // and so are the reader's notes on them, which give the finding its line.
   for (size_t i = 0; i < policy::kStageKeys.size(); ++i) {
-    std::vector<Issue> found = lintRulesWithConfig(p.Stage(i), policy::kStageKeys[i], config);
-    all.insert(all.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+    appendStageIssues(p.Stage(i), outline.rules[i], policy::kStageKeys[i], config, all);
   }
   return all;
 }
 
 std::vector<Issue> lintRulesWithConfig(const std::vector<policy::Rule>& rules,
                                        std::string_view stage, const LinterConfig& config) {
-  const RuleRegistry& registry = defaultRegistry();
   std::vector<Issue> all;
-  for (const policy::Rule& rule : rules) {
-    std::vector<Issue> found = registry.ApplyRules(rule, std::string(stage), config);
-    all.insert(all.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
-  }
+  // There is no file behind these rules, so there are no notes to take lines from.
+  appendStageIssues(rules, {}, stage, config, all);
   return all;
 }
 
